At start-up and after New, the panel's lists open on fixed entries: the second pipe series, valve and outlet fitting, "Intérieure" and "Moyenne". An office that mostly uses another series or location has to choose it again each time.

Let the suite's settings name the starting entries, under the keys `SerieTubesDepart`, `RobinetDepart`, `RaccordDepart`, `EmplacementDepart` and `AspectDepart`, with ASCII case ignored in the names. A key that is absent, or a name that its list lacks, keeps today's entry without any message. The refused material "Acier galvanisé" must not become the starting series through its key.

`RemplitListes` decides what the panel proposes before the user touches it. For the series, the valves and the fittings it passes the size of each list to `SélectionDépart`, which gives entry 1, or entry 0 for a list of one and -1 for an empty list. For the location and the inner aspect it passes the literals 0 and 1. Nothing in these lines lets an installation say which entry it prefers. New runs `Form_Load` as well, so the same fixed choices come back with every new project.

The position is also a poor way to express a preference. The three file-based lists follow the names of the files in the suite folder, so entry 1 is simply whatever sorts second. Adding one series file near the start of the alphabet can move the default to another material. A preference therefore has to be a name that is looked up in the list as it is now, and not a stored index.

The window already holds what it needs to read one. `m_ports.réglages` is the suite's settings port, and its `Lit` returns `nullopt` for a key that the file does not have. That lets me separate "no preference" from "a preference" without a sentinel value. The other option would be to remember the last selection and restore it after New. That would need somewhere to store it, it would change what New does for everyone, and it would not help the first start. A setting leaves the present behaviour alone until somebody writes the key.

I put the look-up in one small function template, because the three file-based lists are vectors of `std::string` while `ÉlémentsEmplacement` and `ÉlémentsAspect` are constant arrays of `std::string_view`. It takes the settings, the key, the items and the entry to fall back on. The present expressions, `SélectionDépart(...)`, 0 and 1, become those fallbacks, so a suite without the keys gets the same indices as today. The comparison goes through `EnMinusculesAscii`, which `Ports.h` provides for names compared without case. Accented letters therefore have to be written as they appear in the list. If two names differ only in ASCII case, the first one in the list wins.

Take series named "Acier galvanisé", "Acier noir" and "Cuivre", in that order. Today `série` is 1 and the panel starts on "Acier noir", whatever the settings contain. With `SerieTubesDepart` set to "cuivre", the look-up returns 2 and the panel starts on "Cuivre". With the key absent, or set to "PVC", it returns the fallback, 1. In the same way, `EmplacementDepart` set to "Caniveau" gives 2 where the literal gives 0 today, and `AspectDepart` set to "Faible" gives 0 instead of 1.

"Acier galvanisé" needs care. `MatièreRefusée` marks it as the material that may not be chosen, and the panel falls back to the second series when a user tries. Here the selection is made from code, through `SélectionneCombo1`, which probably does not apply that rule. A setting that names this material could then bring in what the panel refuses. The look-up therefore accepts one refused name and returns the fallback for it, whatever its ASCII case, and only the series call passes one. In the example above the result is again 1, "Acier noir".

Order matters in two places. The three indices are computed before `DéfinitListes`, because that call moves the vectors away, and the look-up needs their contents and not just their sizes. `ChargeTailles` still runs after the series is selected. It reads the series selected in `Combo1(0)`, so the size lists follow the preferred series without further work. The four sizes keep starting on "?", since a size depends on the pipe and is not an office-wide habit.

A name that matches nothing falls back silently. A message box at every start and every New would be a heavy penalty for a renamed catalogue, and the neighbouring code already lets the start-up go on when a series cannot be read. The entry shown in the list tells the user what was taken. The key names have no accents, so the encoding of the settings file cannot affect them. The values can have accents, as in "Extérieure", and I still have to check that the Qt settings port returns them as UTF-8, like the other texts of the program.

A test should build the window with settings that name a series, a location and an aspect, then check the selected items and that the size lists belong to that series. It should repeat the check after New. Other cases should cover an unknown name, the refused material in another case, and settings with none of the keys, where the entries must be the present ones. A test for the valve and the fitting should give them different names, so that swapped keys would show.

@@ -1,16 +1,51 @@
 // The start-up of the main window (`Form_Load`), run when the window is made and again by New.
+// The suite's settings may name the entries the panel's lists start on (the keys below).
 #include "mainwindow/ListesDemarrage.h"
+#include "mainwindow/PanneauCellule.h"
 #include "mainwindow/qt/Form1.h"
 #include "mainwindow/qt/FrmTelechargement.h"
 #include "mainwindow/qt/PanneauWidget.h"
 #include "shared/TablesTubes.h"
 #include "socle/FichierCouleur.h"
+#include "socle/Ports.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The settings that name the entry each list starts on, written as the list shows it. The keys
+// have no accent, so that the encoding of the settings file does not matter to them.
+constexpr const char* CléSérieDépart = "SerieTubesDepart";
+constexpr const char* CléRobinetDépart = "RobinetDepart";
+constexpr const char* CléRaccordDépart = "RaccordDepart";
+constexpr const char* CléEmplacementDépart = "EmplacementDepart";
+constexpr const char* CléAspectDépart = "AspectDepart";
+
+// The entry of `éléments` that the setting `clé` names, without regard to ASCII case; `défaut`
+// when the setting is absent, names no entry of the list or names `refusé`.
+template <typename Liste>
+int EntréeDépart(Réglages& réglages, const char* clé, const Liste& éléments, int défaut,
+                 std::string_view refusé = {})
+{
+    const std::optional<std::string> nom = réglages.Lit(clé);
+    if (!nom) return défaut;
+    const std::string cherché = EnMinusculesAscii(*nom);
+    if (cherché == EnMinusculesAscii(std::string(refusé))) return défaut;
+    for (std::size_t k = 0; k < éléments.size(); ++k)
+        if (EnMinusculesAscii(std::string(éléments[k])) == cherché) return static_cast<int>(k);
+    return défaut;
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -65,17 +100,22 @@
     std::vector<std::string> séries = ListeSériesTubes(m_dossierSuite);
     std::vector<std::string> robinets = NomsCatalogues(m_dossierSuite, TypeCatalogue::Robinets);
     std::vector<std::string> raccords = NomsCatalogues(m_dossierSuite, TypeCatalogue::Réglages);
-    const int série = SélectionDépart(séries.size());
-    const int robinet = SélectionDépart(robinets.size());
-    const int raccord = SélectionDépart(raccords.size());
+    // Looked up before the lists are moved into the panel. The material the panel refuses to the
+    // user is refused to the setting too.
+    Réglages& réglages = m_ports.réglages;
+    const int série =
+        EntréeDépart(réglages, CléSérieDépart, séries, SélectionDépart(séries.size()), MatièreRefusée);
+    const int robinet = EntréeDépart(réglages, CléRobinetDépart, robinets, SélectionDépart(robinets.size()));
+    const int raccord = EntréeDépart(réglages, CléRaccordDépart, raccords, SélectionDépart(raccords.size()));
     Frame1->DéfinitListes(std::move(séries), std::move(robinets), std::move(raccords));
     Frame1->SélectionneCombo2(0, robinet);
     Frame1->SélectionneCombo2(1, raccord);
     Frame1->SélectionneCombo1(ComboSérie, série);
     // A series that cannot be read leaves the size lists with "?" alone: the start-up goes on.
     (void)Frame1->ChargeTailles(std::string(TailleInconnue));
-    Frame1->SélectionneCombo1(ComboEmplacement, 0);
-    Frame1->SélectionneCombo1(ComboAspect, 1);
+    Frame1->SélectionneCombo1(ComboEmplacement,
+                              EntréeDépart(réglages, CléEmplacementDépart, ÉlémentsEmplacement, 0));
+    Frame1->SélectionneCombo1(ComboAspect, EntréeDépart(réglages, CléAspectDépart, ÉlémentsAspect, 1));
     for (int k = 1; k <= 4; ++k) Frame1->SélectionneCombo1(ComboTaille(k), 0);
 }
 
